The position cursor tests open their reads through a fixture helper that always names the table "Stored". A table that is computed rather than kept in a database therefore cannot be read through the helper, although such tables depend most on reading position by position.

Let a test choose the table it reads, with "Stored" remaining the default. Cover the computed table "Virtual" as well: a range handed out in portions, a range beyond the end, a read ended by a write or a tick, a write to the other table that leaves the read alone, and failures kept apart per plugin.

The fixture's `openRows` takes a first position, a count and a column list, and passes the literal "Stored" to `m_oDispatcher.openRows`. Every read that goes through it therefore ends at the same plugin. The one open in the failure test that needs another name, "Unknown", has to call the dispatcher directly and repeat `m_pCursor` and `m_pMe`, which shows that the helper is one argument short.

This matters because of who uses the position cursor. The dispatcher falls back to it for a plugin that is no `IRowSource`, and a plugin that computes its rows is the likeliest to offer only the contract. In the fixture that is `m_oVirtual`, a plain `RecordingPlugin`, while `m_oStored` also implements `IStoredTables`. The dispatcher treats the two differently when it records writes, so a good result for "Stored" does not by itself prove the same for "Virtual".

I give `openRows` a fourth parameter, `a_sTable`, which defaults to "Stored". It comes last, after the columns, so existing calls with two or three arguments keep their meaning. The price is that a test which names a table must also write `{}` for the columns. A separate helper for computed tables would avoid that, but it would duplicate the call and still not serve the "Unknown" case. A fixture member holding the current table name would hide in state what is better read at the call. The class comment says that each test reads "Stored", so it has to change too.

The first new test reads "Virtual" while both plugins hold three rows. "Stored" has the integer column Id with 10, 11 and 12, and "Virtual" has the text column Name with a, b and c. With the present helper, an open from position 1 to the end goes to "Stored" and would yield "11 " and "12 ". Naming "Virtual" makes the column list Name, the first `fetch(1)` gives `'b' ` with `Success`, and the next fetch gives `'c' ` with `NoRow`. Since names, types and values all differ, a read that reached the wrong plugin could not pass by accident.

The same test opens position 3 of those three rows, which is the first position beyond the end. The contract of `IRowSource` says that such a range is empty and that the open still succeeds, so I expect `Success` from the open, then `NoRow` and no rows from the fetch. I do not check `getColumns` there, because nothing I rely on states which names an empty range reports.

The second new test is about changes during a read. A write by `m_pOther` and a tick that names "Virtual" must each turn the next fetch into `Busy`. I leave transactions out of this list. Whether a rollback counts as a change for a plugin without `IStoredTables` is the dispatcher's decision, and I would only be guessing at it. The write and the tick are covered by the documented promise that a table's version moves with every change that comes through the dispatcher or is told by its plugin.

I also fetch a second time after the change and expect `Busy` again. The cursor keeps the version it saw at the open as a constant, and the dispatcher documents that a version never moves back, so the two cannot become equal again. This pins something a caller relies on: a read that has lost its state stays lost, and the way forward is to open a new one. Each pass of the loop does open a new one, so the test also shows that an earlier change does not spoil a later read.

The counterpart is a write to "Stored" while "Virtual" is being read. The lines just above the new test already write to "Virtual" and expect the running read to reach its end, and I want the opposite direction as well. With Ids 1, 2 and 3, `fetch(1)` takes the first row, and after the write the next fetch must give "2 " and "3 " with `NoRow`. Checking the rows as well as the code makes sure that the rest of the range really arrives.

In the failure test, the "Unknown" open can now use the helper and still expects `NoTable`. At the end of that test the stored plugin still answers `Failure` to `selectRow`, which is a convenient state to go on from. A read of "Virtual" with Ids 7 and 8 must give both rows, because the failure belongs to the other plugin. Once `m_oVirtual` is told to fail too, the open itself must return `Failure`, since the cursor reads its first row at once.

I do not check `m_pCursor` after that last open. The earlier check for `nullptr` in this test follows an open that started without a cursor, whereas here a cursor from the previous read is still held. Whether a failed open clears it is not something the contract states, so an expectation there would rest on a guess.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Each test opens a cursor on the fixture's table "Stored" as m_pMe, and each fetch leaves only
-// that fetch's rows in m_lRows.
+// Each test opens cursors on the fixture's tables as m_pMe, on "Stored" unless it names another,
+// and each fetch leaves only that fetch's rows in m_lRows.
 class PositionCursorTest : public DispatcherTest
 {
 protected:
     // Opening again replaces m_pCursor; a_iCount caps the rows taken from position a_iFirst on.
-    EResultCode openRows(unsigned a_iFirst, unsigned a_iCount, const NameList& a_lColumns = {})
+    // "Stored" stands for the tables in a database, "Virtual" for the computed ones.
+    EResultCode openRows(unsigned a_iFirst, unsigned a_iCount, const NameList& a_lColumns = {},
+                         const std::string& a_sTable = "Stored")
     {
-        return m_oDispatcher.openRows(m_pCursor, m_pMe, "Stored", a_iFirst, a_iCount, a_lColumns);
+        return m_oDispatcher.openRows(m_pCursor, m_pMe, a_sTable, a_iFirst, a_iCount, a_lColumns);
     }
     /// Fetches into a sink for that many rows.
     EResultCode fetch(unsigned a_iRows = 1000)
@@ -67,6 +69,24 @@
     EXPECT_EQ(fetch(), EResultCode::NoRow);
     EXPECT_THAT(m_lRows, ElementsAre("3 ", "4 "));
     ASSERT_EQ(openRows(0, 0), EResultCode::Success);
+    EXPECT_EQ(fetch(), EResultCode::NoRow);
+    EXPECT_THAT(m_lRows, IsEmpty());
+}
+
+// "Stored" has other rows at the same positions, so a read that goes to the wrong plugin shows.
+TEST_F(PositionCursorTest, AComputedTableIsReadInTheSameWay)
+{
+    m_oStored.m_lRows = {row({{"Id", 10}}), row({{"Id", 11}}), row({{"Id", 12}})};
+    m_oVirtual.m_lRows = {row({{"Name", "a"}}), row({{"Name", "b"}}), row({{"Name", "c"}})};
+    ASSERT_EQ(openRows(1, systema::c_iAllRows, {}, "Virtual"), EResultCode::Success);
+    EXPECT_EQ(m_pCursor->getColumns(), NameList({"Name"}));
+    EXPECT_EQ(fetch(1), EResultCode::Success);
+    EXPECT_THAT(m_lRows, ElementsAre("'b' "));
+    EXPECT_EQ(fetch(), EResultCode::NoRow);
+    EXPECT_THAT(m_lRows, ElementsAre("'c' "));
+
+    // A range beyond the end opens as an empty one.
+    ASSERT_EQ(openRows(3, 1, {}, "Virtual"), EResultCode::Success);
     EXPECT_EQ(fetch(), EResultCode::NoRow);
     EXPECT_THAT(m_lRows, IsEmpty());
 }
@@ -114,6 +134,33 @@
     EXPECT_EQ(fetch(), EResultCode::NoRow);
 }
 
+TEST_F(PositionCursorTest, AChangeOfAComputedTableEndsItsRead)
+{
+    m_oVirtual.m_lRows = {row({{"Id", 1}}), row({{"Id", 2}}), row({{"Id", 3}})};
+    const std::function<void()> aChanges[] = {
+        [this] { write(m_pOther, "Virtual"); },
+        [this] {
+            NameList lTicked = {"Virtual"};
+            m_oDispatcher.tick(lTicked);
+        },
+    };
+    for (const auto& oChange : aChanges) {
+        ASSERT_EQ(openRows(0, systema::c_iAllRows, {}, "Virtual"), EResultCode::Success);
+        EXPECT_EQ(fetch(1), EResultCode::Success);
+        oChange();
+        EXPECT_EQ(fetch(1), EResultCode::Busy);
+        // The version of a table never moves back, so asking again does not help.
+        EXPECT_EQ(fetch(1), EResultCode::Busy);
+        EXPECT_THAT(m_lRows, IsEmpty());
+    }
+    // A write to the stored table leaves the read alone.
+    ASSERT_EQ(openRows(0, systema::c_iAllRows, {}, "Virtual"), EResultCode::Success);
+    EXPECT_EQ(fetch(1), EResultCode::Success);
+    write(m_pOther, "Stored");
+    EXPECT_EQ(fetch(), EResultCode::NoRow);
+    EXPECT_THAT(m_lRows, ElementsAre("2 ", "3 "));
+}
+
 TEST_F(PositionCursorTest, AFailureIsReportedWhereItHappens)
 {
     m_oStored.m_mResults["selectRow"] = EResultCode::NoKey;
@@ -121,7 +168,7 @@
     // back from openRows and no cursor is left.
     EXPECT_EQ(openRows(0, 1, {"Nonsense"}), EResultCode::NoKey);
     EXPECT_EQ(m_pCursor, nullptr);
-    EXPECT_EQ(m_oDispatcher.openRows(m_pCursor, m_pMe, "Unknown", 0, 1, {}), EResultCode::NoTable);
+    EXPECT_EQ(openRows(0, 1, {}, "Unknown"), EResultCode::NoTable);
 
     m_oStored.m_mResults.clear();
     m_oStored.m_lRows = {row({{"Id", 1}}), row({{"Id", 2}}), row({{"Id", 3}})};
@@ -130,4 +177,12 @@
     m_oStored.m_mResults["selectRow"] = EResultCode::Failure;
     EXPECT_EQ(fetch(), EResultCode::Failure);
     EXPECT_THAT(m_lRows, ElementsAre("2 ")); // was read before
+
+    // The other plugin's table can still be read, until that plugin fails as well.
+    m_oVirtual.m_lRows = {row({{"Id", 7}}), row({{"Id", 8}})};
+    ASSERT_EQ(openRows(0, systema::c_iAllRows, {}, "Virtual"), EResultCode::Success);
+    EXPECT_EQ(fetch(), EResultCode::NoRow);
+    EXPECT_THAT(m_lRows, ElementsAre("7 ", "8 "));
+    m_oVirtual.m_mResults["selectRow"] = EResultCode::Failure;
+    EXPECT_EQ(openRows(0, 1, {}, "Virtual"), EResultCode::Failure);
 }
